Unpack version 16 device trees too. Their header ends before the field that holds the size of the structure block, yet we read that field whatever version the header states, so a sound version 16 tree is normally refused. Also refuse, with -EINVAL and before anything is written, a tree whose last compatible version is newer than 17, since we cannot claim to understand its layout.

fdt_unpack takes st_len from offset 36 of the header without looking at the version. That field belongs to version 17 of the flattened tree format. A version 16 header is 36 bytes long and ends with the strings size at offset 32, so the four bytes at offset 36 are whatever follows the header, typically padding in front of the memory reservation block. The version at offset 20 and the last compatible version at offset 24 are not consulted here either.

Take a version 16 tree with a total of 200, the structure at 56, the strings at 160 with a length of 30, and zero padding at offset 36. Today st_len becomes 0, which passes the range check, and the walker is handed an empty structure block. It finds no first token there, so the call probably ends in -EINVAL although the tree is sound. With the version taken into account, st_len is 160 - 56, which is 104, and the walker gets the real block. If the strings come first instead, say at 56 with the structure at 88, the length is 200 - 88, which is 112.

The length derived this way is an upper bound, because padding or another block may sit between the structure and whatever comes next. That is harmless, since the format closes the structure with an end token and the walk should return there. I could scan for the end token beforehand to get an exact size, but that would duplicate the token parsing that the walker already does. Using the strings offset as the limit when the strings lie behind the structure is cheap, and it keeps string bytes from being read as tokens.

The subtraction needs st_off and strs_off to be checked against total first, so the offset checks have to come before st_len is worked out. The stored length is still compared with total - st_off for the trees that carry it. I apply the derived length to version 16 exactly. Formats before 16 differ in more than this field, so they keep the handling they have now. For the upper end, the last compatible version is the right field to test, not the version itself: a version 18 tree that declares compatibility with 17 or 16 is meant to be readable and stays accepted, while one that declares 18 gets -EINVAL before the walker is created, so nothing is written into dir. Offsets 20 and 24 lie below offset 36, which is already read, so they need no further size check.

The caller in guard_watch.cc returns the result of fdt_unpack directly, so it needs no change. Tests should pin down a version 16 tree in both block orders with zeros at offset 36, a version 17 tree whose stored structure size exceeds total - st_off and is still refused, and a last compatible version of 18 that gives -EINVAL and leaves the directory empty.

@@ -20,6 +20,9 @@
 constexpr uint32_t FDT_MAGIC = 0xd00dfeed;
 constexpr uint32_t FDT_BEGIN_NODE = 1, FDT_END_NODE = 2, FDT_PROP = 3, FDT_NOP = 4, FDT_END = 9;
 constexpr size_t FDT_MAX_DEPTH = 64;
+// The newest version of the format that is read here, and the one whose header ends before the
+// size of the structure block.
+constexpr uint32_t FDT_VERSION = 17, FDT_VERSION_NO_STRUCT_SIZE = 16;
 
 // The caller must have checked that four bytes exist at the offset.
 uint32_t be32(std::span<const uint8_t> b, size_t off)
@@ -155,11 +158,25 @@
 		return -EINVAL;
 	size_t total = be32(blob, 4);
 	size_t st_off = be32(blob, 8), strs_off = be32(blob, 12);
-	size_t strs_len = be32(blob, 32), st_len = be32(blob, 36);
+	uint32_t version = be32(blob, 20), last_comp = be32(blob, 24);
+	size_t strs_len = be32(blob, 32);
+	// A newer tree is fine as long as it declares itself readable as a version known here.
+	if (last_comp > FDT_VERSION)
+		return -EINVAL;
 	// Each offset is compared with the total before it is subtracted, so no difference wraps.
-	if (total > blob.size() || st_off > total || st_len > total - st_off || strs_off > total ||
-	    strs_len > total - strs_off)
+	if (total > blob.size() || st_off > total || strs_off > total || strs_len > total - strs_off)
 		return -EINVAL;
+	size_t st_len;
+	if (version == FDT_VERSION_NO_STRUCT_SIZE) {
+		// The header does not tell the size, so the block may run up to the strings if they
+		// lie behind it, or else to the end of the tree. The end token stops the walk before
+		// any slack.
+		st_len = (strs_off > st_off ? strs_off : total) - st_off;
+	} else {
+		st_len = be32(blob, 36);
+		if (st_len > total - st_off)
+			return -EINVAL;
+	}
 	walker w(blob.subspan(st_off, st_len), blob.subspan(strs_off, strs_len));
 	return w.run(dir);
 }
